The closing part of the --help text, from the note on option order down to the exit status table, is one translatable string with its line breaks and column alignment typed in. A translator has to redo the 79-column wrapping and the hanging indents by hand, and any change of wording means translating the whole block again. Make each paragraph, port parameter and exit status a text of its own, laid out by the program. The English wording and its order stay. A few line breaks may move, and existing translations of the block will need redoing.

The closing part of helpText is a single CliText::tr call. It holds paragraphs on option order, network ports, signing, capture and JSON output, a list of four port parameters, and the exit status table. Every line ends in a typed "\n", and the two lists are aligned with typed spaces. The comment above the call admits the consequence: a translation must keep the lines within the width itself.

That is a poor bargain for a translator. The descriptions of the commands already go through wrapped, so those can be translated as plain sentences. The closing text offers one message of more than forty lines, and the translator has to count columns in it. If a translated line is 95 characters long, it is printed as 95 characters, because nothing checks or reflows it.

The second cost is maintenance. Qt looks a translation up by its source text, so correcting one word about exit status 3 also orphans the translation of the paragraph on signing. The help then falls back to English for the whole block, although only one sentence has changed. Smaller units limit that damage to the paragraph or list entry that really changed.

The obvious tool is wrapped, which fills lines greedily up to kHelpWidth, that is 79 columns. A paragraph of the closing text is the same job with no indent, so I give the indent parameter an empty default. The loop inside needs no change, since an empty indent simply contributes nothing to the line.

The two lists need slightly more, because a term stands in front of the first line and the continuation lines hang under the description. I considered teaching wrapped a separate first-line prefix, but that complicates a function whose other callers do not need it. Instead, a small function named described wraps each description behind a blank indent of the full column width. It then writes the term over the blanks at the start of the first line. Since wrapped always writes the indent, even for an empty text, there are always enough blanks to overwrite.

The column width comes from the longest term plus two gaps of two spaces, one before the term and one after it. For the port parameters the longest term is "fingerprint=HEX" with 15 characters, so descriptions start after 19 columns. For the exit statuses every term is one digit, so they start after 5 columns. Both values match the alignment typed into the present string, and a longer parameter added later would move the column without anyone counting spaces.

The terms go into tables beside kCommands, with the descriptions marked by QT_TRANSLATE_NOOP and translated when the help is built. The terms themselves are printed as they are, just as the command synopses are. This does take away the possibility of translating the placeholders HEX and FILE in that list. I think that is right, because the synopses already print such placeholders untranslated.

One line must not be reflowed at all, namely the tshark command that opens a capture with the dissector. It is meant to be copied, and a line break inside it would spoil it. It also contains nothing to translate, so it becomes a plain literal between two paragraphs. With its two leading spaces it is 78 columns wide, so it stays within the limit as it stands.

The English output changes slightly, because the typed breaks are not always as late as they could be. Take the fingerprint entry. At present its second line ends with "-fingerprint" at column 71, and "-sha256" starts the third line. With a space and the seven characters of "-sha256" that line is exactly 79 columns wide, which is still allowed, so the new code keeps the two options together and the third line starts with "prints it:".

The ca entry behaves in the same way. Its first line now ends with "it must" at column 71. The word "also" brings it to 76 and therefore moves up, while "name" would bring it to 81 and so opens the second line. The paragraph on client.crt and the one on signed images also shift by a word or so. The exit status table comes out with the same breaks as today, since each typed break there already falls where the next word would not fit.

I could avoid even these shifts by keeping explicit line breaks inside smaller strings. That would leave the translator counting columns again, only in shorter pieces, so it would miss the main point. The words, their order and the blank line before "Exit status:" are what a reader relies on, and those remain.

Because wrapped splits at single spaces only, a doubled space in a source text would survive into the output. The list entries use double spaces today to separate a term from its description, so I keep those out of the texts and let described produce them. The adjacent literals of each paragraph also need exactly one space at every join, which deserves a careful read, because a missing one would silently glue two words together.

Existing translations of the big string stop matching, and the new pieces appear in English until the catalogues are updated. I see no way around that if the text is to be split, and it happens once. The interface does not move: helpText keeps its signature, and cli.cpp goes on printing the returned string to standard output.

A test should pin the layout and not the exact paragraphs. After "Commands:", it can check that every line of the closing text is at most 79 columns wide. It can also check that the "ca=FILE" description starts in the same column as the "fingerprint=HEX" one, and that the tshark command is on one line. The sequence "Exit status:", then "  0  done", is worth an exact comparison. A translator stub returning a very long sentence would show that continuation lines hang under the description, which is the case the typed layout cannot handle.

@@ -4,6 +4,8 @@
 #include "clioutput.h"
 
 #include <QCommandLineParser>
+
+#include <cstddef>
 
 namespace Cli {
 namespace {
@@ -12,6 +14,8 @@
 constexpr int kHelpWidth = 79;
 // Six spaces, used both for the wrapped description and for the example line under it.
 const QString kHelpIndent = QStringLiteral("      ");
+// Spaces in front of a listed term, and between the longest term and the descriptions.
+constexpr int kTermGap = 2;
 
 // Plain character pointers keep the table a static array of literals; only `does` is marked for
 // translation in the CliText context and translated in helpText, while synopsis and example are
@@ -23,6 +27,15 @@
     const char *does;
     // The arguments alone: helpText puts "$ " and the program name in front of them.
     const char *example;
+};
+
+// An entry of a list in the closing notes: a term, and its description in a column beside it.
+struct HelpTerm
+{
+    // Printed as it is; read as Latin-1.
+    const char *term;
+    // Marked for translation in the CliText context, translated and wrapped in described.
+    const char *does;
 };
 
 // The order of this table is the order of the commands in the help.
@@ -118,8 +131,42 @@
      "--port /dev/ttyUSB0 eeprom 1A 12"},
 };
 
-// Words of text in lines of at most kHelpWidth columns behind the indent.
-QString wrapped(const QString &text, const QString &indent)
+// What may follow the '?' of a network port.
+const HelpTerm kPortParameters[] = {
+    {"fingerprint=HEX",
+     QT_TRANSLATE_NOOP("CliText",
+                       "the SHA-256 of the server's certificate, 64 hexadecimal digits, colons "
+                       "allowed, as openssl x509 -fingerprint -sha256 prints it: that "
+                       "certificate and no other")},
+    {"ca=FILE",
+     QT_TRANSLATE_NOOP("CliText", "PEM certificates the server's must chain to; it must also name "
+                                  "HOST and be within its dates")},
+    {"cert=FILE",
+     QT_TRANSLATE_NOOP("CliText", "our PEM certificate, for a server that asks for one")},
+    {"key=FILE",
+     QT_TRANSLATE_NOOP("CliText", "its unencrypted PEM private key, for its owner alone")},
+};
+
+const HelpTerm kExitStatuses[] = {
+    {"0", QT_TRANSLATE_NOOP("CliText", "done")},
+    {"1",
+     QT_TRANSLATE_NOOP("CliText",
+                       "a device did not answer, answered with an error or wrongly, rejected the "
+                       "image, stayed in its bootloader or runs another version than "
+                       "--expect-version after the update, no device answered the scan or "
+                       "survey, or an address seems shared (collision), or a field restored "
+                       "reads back otherwise; verify refused the image")},
+    {"2",
+     QT_TRANSLATE_NOOP("CliText",
+                       "usage error, an image its signature refuses, a restore file that is no "
+                       "backup, a capture file that cannot be written: nothing was sent")},
+    {"3",
+     QT_TRANSLATE_NOOP("CliText", "the port cannot be opened, or failed while in use, or cannot "
+                                  "take a rate of scan --rates")},
+};
+
+// Words of text in lines of at most kHelpWidth columns behind the indent, if there is one.
+QString wrapped(const QString &text, const QString &indent = QString())
 {
     // Greedy wrapping: each word goes on the current line unless it would pass kHelpWidth. Words
     // are split at single spaces only, so two spaces in a row yield an empty word and a doubled
@@ -142,10 +189,29 @@
     return out + indent + line + '\n';
 }
 
+// The terms in one column and their translated descriptions, wrapped, in a second one.
+template <std::size_t N>
+QString described(const HelpTerm (&terms)[N])
+{
+    int column = 0;
+    for (const HelpTerm &entry : terms)
+        column = qMax(column, int(QLatin1String(entry.term).size()));
+    column += 2 * kTermGap;
+
+    QString out;
+    for (const HelpTerm &entry : terms) {
+        const QString term = QLatin1String(entry.term);
+        // The first line starts with the whole indent, so the term takes the place of blanks.
+        out += wrapped(CliText::tr(entry.does), QString(column, QLatin1Char(' ')))
+                   .replace(kTermGap, term.size(), term);
+    }
+    return out;
+}
+
 } // namespace
 
-// The parser's own help comes first, then the table of commands, then a fixed block on ports,
-// signing, capture, JSON output and exit status.
+// The parser's own help comes first, then the table of commands, then the closing notes on
+// ports, signing, capture and JSON output, and last the exit statuses.
 QString helpText(const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
@@ -158,55 +224,47 @@
                 wrapped(CliText::tr(command.does), kHelpIndent) + '\n' + kHelpIndent +
                 QStringLiteral("$ %1 %2\n\n")
                     .arg(QLatin1String(kProgram), QLatin1String(command.example));
-    // One translatable string, wrapped by hand rather than through wrapped, so its line breaks and
-    // alignment are part of the text and a translation must keep them within the width itself.
-    text += CliText::tr(
-        "Options may stand before or after the command; after it, a command's own option\n"
-        "wins (set --baud is the device's new rate, not the line speed).\n"
-        "A bus behind a network serial server: --port rfc2217://HOST:PORT sets the\n"
-        "line's rate through the server; --port tcp://HOST:PORT passes bytes only, at\n"
-        "the server's own rate (so set --baud is refused there). Neither is guarded or\n"
-        "encrypted: they are refused beyond loopback and private networks unless the\n"
-        "port ends in ?cleartext=yes. rfc2217+tls://HOST:PORT and tcp+tls://HOST:PORT\n"
-        "are the same through TLS 1.2 or newer, the server always verified. Parameters\n"
-        "follow a '?', joined by '&', percent-encoded where needed:\n"
-        "  fingerprint=HEX  the SHA-256 of the server's certificate, 64 hexadecimal\n"
-        "                   digits, colons allowed, as openssl x509 -fingerprint\n"
-        "                   -sha256 prints it: that certificate and no other\n"
-        "  ca=FILE          PEM certificates the server's must chain to; it must\n"
-        "                   also name HOST and be within its dates\n"
-        "  cert=FILE        our PEM certificate, for a server that asks for one\n"
-        "  key=FILE         its unencrypted PEM private key, for its owner alone\n"
-        "Where the port names no cert, key or ca, the files client.crt, client.key\n"
-        "and ca.crt in $XDG_CONFIG_HOME/talvik-ota-tool/ (~/.config/talvik-ota-tool/)\n"
-        "are used when present. With neither fingerprint nor ca the open fails and\n"
-        "names the server's fingerprint, to check with its operator and pin.\n"
-        "Images signed with minisign (-S, or -S -l): the keys trusted are the *.pub\n"
-        "files in /etc/talvik-ota-tool/trusted-keys/ (the site's) and in\n"
-        "$XDG_CONFIG_HOME/talvik-ota-tool/trusted-keys/ (the user's), or the files of\n"
-        "--trusted-key alone; a key file or folder others may write is refused. With\n"
-        "no key anywhere, flash sends images unchecked and says so; with one, every\n"
-        "image needs a good signature IMAGE.minisig by a trusted key.\n"
-        "Addresses and EEPROM bytes are two hexadecimal digits: 1A, 1a or 0x1A.\n"
-        "--capture FILE writes every frame of the run, both ways, to FILE (pcapng, link\n"
-        "type USER0); frames that failed to decode are in it with a comment saying why.\n"
-        "Wireshark reads it with the dissector the package ships:\n"
-        "  tshark -r FILE -X lua_script:/usr/share/talvik-ota-tool/wireshark/talvik.lua\n"
-        "With --json every result line is a JSON object instead, and flash also writes\n"
-        "{\"event\":\"progress\",...} objects unless --quiet is given. Errors go to standard\n"
-        "error; a progress line is shown there while it is a terminal.\n"
-        "\nExit status:\n"
-        "  0  done\n"
-        "  1  a device did not answer, answered with an error or wrongly, rejected the\n"
-        "     image, stayed in its bootloader or runs another version than\n"
-        "     --expect-version after the update, no device answered the scan or survey,\n"
-        "     or an address seems shared (collision), or a field restored reads back\n"
-        "     otherwise; verify refused the image\n"
-        "  2  usage error, an image its signature refuses, a restore file that is no\n"
-        "     backup, a capture file that cannot be written: nothing was sent\n"
-        "  3  the port cannot be opened, or failed while in use, or cannot take a rate\n"
-        "     of scan --rates\n");
-    // Ends with the exit status table.
+    // Each paragraph is a string of its own without line breaks: wrapped sets them, for a
+    // translation as for the English text.
+    text += wrapped(CliText::tr(
+        "Options may stand before or after the command; after it, a command's own option wins "
+        "(set --baud is the device's new rate, not the line speed)."));
+    text += wrapped(CliText::tr(
+        "A bus behind a network serial server: --port rfc2217://HOST:PORT sets the line's rate "
+        "through the server; --port tcp://HOST:PORT passes bytes only, at the server's own rate "
+        "(so set --baud is refused there). Neither is guarded or encrypted: they are refused "
+        "beyond loopback and private networks unless the port ends in ?cleartext=yes. "
+        "rfc2217+tls://HOST:PORT and tcp+tls://HOST:PORT are the same through TLS 1.2 or newer, "
+        "the server always verified. Parameters follow a '?', joined by '&', percent-encoded "
+        "where needed:"));
+    text += described(kPortParameters);
+    text += wrapped(CliText::tr(
+        "Where the port names no cert, key or ca, the files client.crt, client.key and ca.crt in "
+        "$XDG_CONFIG_HOME/talvik-ota-tool/ (~/.config/talvik-ota-tool/) are used when present. "
+        "With neither fingerprint nor ca the open fails and names the server's fingerprint, to "
+        "check with its operator and pin."));
+    text += wrapped(CliText::tr(
+        "Images signed with minisign (-S, or -S -l): the keys trusted are the *.pub files in "
+        "/etc/talvik-ota-tool/trusted-keys/ (the site's) and in "
+        "$XDG_CONFIG_HOME/talvik-ota-tool/trusted-keys/ (the user's), or the files of "
+        "--trusted-key alone; a key file or folder others may write is refused. With no key "
+        "anywhere, flash sends images unchecked and says so; with one, every image needs a good "
+        "signature IMAGE.minisig by a trusted key."));
+    text += wrapped(CliText::tr(
+        "Addresses and EEPROM bytes are two hexadecimal digits: 1A, 1a or 0x1A."));
+    text += wrapped(CliText::tr(
+        "--capture FILE writes every frame of the run, both ways, to FILE (pcapng, link type "
+        "USER0); frames that failed to decode are in it with a comment saying why. Wireshark "
+        "reads it with the dissector the package ships:"));
+    // A command to copy: neither translated nor wrapped.
+    text += QStringLiteral(
+        "  tshark -r FILE -X lua_script:/usr/share/talvik-ota-tool/wireshark/talvik.lua\n");
+    text += wrapped(CliText::tr(
+        "With --json every result line is a JSON object instead, and flash also writes "
+        "{\"event\":\"progress\",...} objects unless --quiet is given. Errors go to standard "
+        "error; a progress line is shown there while it is a terminal."));
+    text += QStringLiteral("\n%1\n").arg(CliText::tr("Exit status:"));
+    text += described(kExitStatuses);
     return text;
 }
 
